The survey fuzz target leaves the image questions largely untested. A reply can carry its pictures under "ABTestingAsset", but the target never hands them to the items. An item that offers pictures and no choices also reaches the checks without an answer, so branching and validation have nothing to work on. We want the pictures in all three readings of the input to be looked up for each item. Such items should get an answer of their own unless one was resumed, and picture selection should be tried one tap at a time. Resumed answers and items with choices must keep the answers they have today.

The target reads one JSON document in three ways: as a section reply, as an in-app reply with "sections", and as a single question. In each case it passes `exercise` the built items and a section object, and nothing else. `VLDSurveySectionDataSource` also documents "ABTestingAsset" as part of a section reply and offers `imageAssetsForDataObject` to find the pictures an item shows. Since `exercise` has no parameter for that member, malformed picture lists never meet the code that resolves them, although this is just the kind of lenient JSON reading that a fuzzer is good at stressing.

The second gap is in `answerFromChoices`. It fills a null answer only when `choices` is non-empty. An "ABtesting" or "imageRankOrder" item names its pictures in `ABTestingAssets`, and it may well have no choices. Its answer then stays null, so the checks most likely take their unanswered path and never compare a picture id with a rule. I therefore add a fallback to `ABTestingAssets` that runs after the existing one and again tests for a null answer. The order matters: choices still win when both lists are filled, and a resumed answer is never replaced.

Take an item with a null answer, empty `choices` and `ABTestingAssets` equal to ["a", "b"]. At present its answer is still null when `answerFromChoices` returns. With the fallback it becomes ["a", "b"]. An item with `choices` equal to ["x"] and the same pictures gets ["x"] before and after. If the item resumes with ["b"], neither condition holds and ["b"] stays.

Answering with the whole list at once is not enough for pictures, because a respondent normally reaches an answer by tapping, and a branching rule may well depend on a single picked picture. So I want a separate helper, `exerciseImages`, that starts from an empty array and offers the ids in order. It asks `shouldAllowSelection` before each one and appends only what is accepted. After each accepted tap it runs validation, branching and submission. For ["a", "b"] without a limit, those calls see ["a"] and then ["a", "b"]. With an "up to" limit of 1, the second tap should be refused and the answer should stay ["a"].

The helper works on its own copy of the item, held in a shared pointer because the branching and submission calls take a list of such pointers. The alternative is to tap on the item itself inside the loop, but that would overwrite the answer that `answerFromChoices` or a resumed run has set. With a copy, the place of the call within the loop body does not matter, so I put it last, after the video link.

The lookup runs for every item, not just for those with `ABTestingAssets`, because the choices of "multipleChoice" and "rankOrder" items can name pictures through their "image" ids. Filtering by question type in the harness would only repeat a decision that belongs to the function under test. The tapping loop needs no filter either, since an empty `ABTestingAssets` gives it nothing to iterate over.

Each reading has to take the pictures from its own document. The section reading and the single question use the top-level member, while every in-app section uses the member of its own entry. `vld::json::member` reads an absent key as null, so inputs without pictures remain usable and simply give the lookup nothing to find. It returns a reference into the document, which is safe here because `input` and the array being iterated both outlive the calls. I make the new parameter mandatory, so that a further reading cannot silently forget the pictures.

I add no expectation on the returned values. The lookup promises to skip unknown ids, but arbitrary input makes a precise expectation hard to state without reimplementing the function, so crashes and sanitizer findings remain the signal. Useful seed inputs would be a section reply with matching and unknown picture ids, a picture list of the wrong type, and an image question with a low "up to" limit. The comment at the top lists the accepted members, so it has to name "ABTestingAsset" and mention the lookup and the taps.

@@ -1,7 +1,9 @@
 // Feeds arbitrary JSON to the survey engine's section builder, branching and validation. The
-// input is read as a section reply ({"section", "questions", "assets"}, optionally "answers"
-// as {questionId: answer} to resume from), as an in-app reply ({"sections": [...]}) and as a
-// single question; every item then goes through every check the screens make.
+// input is read as a section reply ({"section", "questions", "assets", "ABTestingAsset"},
+// optionally "answers" as {questionId: answer} to resume from), as an in-app reply
+// ({"sections": [...]}) and as a single question; every item then goes through every check the
+// screens make and has its pictures looked up; those of an image question are also tapped one
+// by one.
 #include "survey/SurveyAnswers.h"
 #include "survey/VLDSurveyQuestionObject.h"
 #include "survey/VLDSurveySectionDataSource.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
-/** Items without a resumed answer answer with their own choices, so that branching has work. */
+/**
+ * Items without a resumed answer answer with their own choices, or with their pictures when
+ * they have no choices, so that branching has work.
+ */
 void answerFromChoices(VLDSurveyDataObjects &items)
 {
     for (const VLDSurveyDataObjectPtr &item : items) {
         if (item->answer.is_null() && !item->choices.empty())
             item->answer = item->choices;
+        if (item->answer.is_null() && !item->ABTestingAssets.empty())
+            item->answer = item->ABTestingAssets;
         if (item->type == QLatin1String("grid") && item->gridAnswer.is_null()) {
             Json rows = Json::object();
             for (const Json &row : item->questions)
@@ -27,7 +34,27 @@
     }
 }
 
-void exercise(VLDSurveyDataObjects items, const Json &sectionObject)
+/** Looks up the pictures an item shows, then taps an image question's pictures in turn. */
+void exerciseImages(const VLDSurveyDataObject &item, const Json &imageAssets)
+{
+    VLDSurveySectionDataSource::imageAssetsForDataObject(item, imageAssets);
+
+    // The taps go to a copy, whose answer grows from nothing; a refused tap leaves it as it was.
+    const VLDSurveyValidationManager &manager = VLDSurveyValidationManager::shared();
+    const VLDSurveyDataObjectPtr picked = std::make_shared<VLDSurveyDataObject>(item);
+    const VLDSurveyDataObjects pickedItems{picked};
+    picked->answer = Json::array();
+    for (const Json &assetId : item.ABTestingAssets) {
+        if (!manager.shouldAllowSelection(*picked, assetId, false))
+            continue;
+        picked->answer.push_back(assetId);
+        manager.validAnswerOnDataObject(*picked);
+        manager.nextSectionIdFromDataObjects(pickedItems);
+        manager.getAnswersOnDataObjects(pickedItems);
+    }
+}
+
+void exercise(VLDSurveyDataObjects items, const Json &sectionObject, const Json &imageAssets)
 {
     const VLDSurveyValidationManager &manager = VLDSurveyValidationManager::shared();
     answerFromChoices(items);
@@ -51,6 +78,7 @@
         manager.removingCustomAnswers(copy);
         manager.validAnswerOnDataObject(copy);
         VLDSurveyVideoLink::playableURL(item->attachedVideoURL);
+        exerciseImages(*item, imageAssets);
     }
 }
 
@@ -72,10 +100,13 @@
     if (input.is_discarded())
         return 0;
 
-    exercise(VLDSurveySectionDataSource::build(input, vld::json::member(input, "answers")), vld::json::member(input, "section"));
+    const Json &imageAssets = vld::json::member(input, "ABTestingAsset");
+    exercise(VLDSurveySectionDataSource::build(input, vld::json::member(input, "answers")),
+             vld::json::member(input, "section"), imageAssets);
     for (const Json &entry : vld::json::array(input, "sections"))
-        exercise(VLDSurveySectionDataSource::build(entry), vld::json::member(entry, "section"));
-    exercise({VLDSurveyDataObject::initAsQuestion(input, 0)}, input);
+        exercise(VLDSurveySectionDataSource::build(entry), vld::json::member(entry, "section"),
+                 vld::json::member(entry, "ABTestingAsset"));
+    exercise({VLDSurveyDataObject::initAsQuestion(input, 0)}, input, imageAssets);
     exerciseLegacy(input);
     return 0;
 }
